The detail text of a competency is compared with a complete expected text only for competency 0. For the others the tests look at the beginning of the text or count its line breaks, so a wrong or missing body under the right name can pass. Please check the whole detail text for each of the 16 competencies at each rating, and at each stored value outside 1 to 13. A rating held by a different competency must not leak into the text. The checks for empty text outside the scale or the catalogue should also cover more than a few pairs.

The detail text has two parts: the bracketed name, and under it either the statements that the Score selects or `NotRatedText`. The statement part already has a sweep, because `NumbersEachStatementByItsLevel` goes through every competency for each Score from 1 to 13. The composed text has no such sweep. As the file's opening comment says, the cases that spell out the Russian text in full are those for competency 0.

The weakness is easiest to see in the test that picks competencies 3, 4, 5, 4, 3 in turn. For each text it counts one `[` and one CR LF, and then asks whether the text starts with the bracketed name and a line break. Those three conditions say nothing about what follows the line break, except that it holds no further `[` or CR LF.

Take competency 4 in that test, which is unrated. The right text is its bracketed name, CR LF and `NotRatedText`. Suppose the body were lost and only the bracketed name and CR LF came back. The bracket count would still be 1, the line break count would still be 1, and `startsWith` would hold, so the present lines would accept it. With a comparison against the complete expected text, the same result fails at once.

The rated pick has the same gap. Competency 3 holds Score 5, which is odd and stands for level 3 alone, so its body should be the line numbered 3. A body with the line for level 4 also has one line break and the same beginning, and the present lines would accept it. The closing comparison with `rated` does not help, because `rated` comes from the same function. I replace the prefix check with an equality, which contains the prefix check and is strictly stronger, and I keep both counts.

The broader remedy is a sweep of `competencyDetailText` over the same thirteen ratings that the statement test uses. The expected value is the bracketed name from `model::competencyNames` followed by the expected statements. I prefer this to spelling out the Russian text for all 16 competencies. The cases for competency 0 already pin wording, and a second copy of the catalogue in a test would need an update with every change of wording.

Both sweeps need the same expected statements, so the rule for one or two lines moves out of the test body into `expectedStatements`. It takes the competency and a `ScoreLevels`, starts with the numbered line for `lower`, and adds CR LF and the line for `upper` only when the two levels differ. For Score 8 that gives the lines numbered 4 and 5, and for Score 7 just the line numbered 4. The statement test therefore expects exactly what it expects today.

The thirteen `ScoreLevels` rows are at present written directly inside `testing::Values`, where a second suite cannot reach them. I put them into a constant array, `EveryRating`, and pass it to both suites through `testing::ValuesIn`. The rows and their order are the same, so the existing suite runs with the same parameters. The rows stay written out and are not computed from the score, because a formula in the test could repeat a mistake made in the program.

A sweep over competencies is only useful if it can notice a score read from the wrong slot. `withScore` leaves the remaining scores at their default of 0, which is good for the rated sweep: a text built from another slot would say that the competency is not rated, while the expected text has statements. For unrated values the default is the wrong choice, because another slot would then also be unrated and the mistake would not show.

I therefore give `withScore` a third parameter, `others`, which fills the whole array before the chosen slot is set. It defaults to 0, so calls with two arguments build the same session as before. The unrated sweep passes 13, and any text taken from a neighbouring slot then contains the statement for level 7 where `NotRatedText` is expected.

For unrated competencies I go through all the values that a stored Score can take. `Score` is `std::uint8_t`, so the loop runs from 0 to its maximum of 255 and skips 1 to 13. The comment in `withScore` already says that a damaged record may hold values such as 14 and 255, and nothing suggests that the values between them are less likely. The loop uses an `int` counter, because a counter of type `Score` would wrap round after 255 and never end. The cost is 243 values times 16 competencies, which are short string comparisons.

As an example, take competency 9 with a stored 200 and 13 in every other slot. The expected text is the bracketed name of competency 9, CR LF and `NotRatedText`. If the function read slot 8 or slot 10 by mistake, it would see 13 and produce the line numbered 7, and the comparison would fail with the competency and the score in its message.

The checks for empty text are narrow in a similar way. In the statement test, the scores off the scale are tried with competency 0, and the indices outside the catalogue are tried with Score 5. I keep those pairs and add two loops after them. One tries -1, 0, 14 and 255 for every competency, and the other tries -1 and 16 for every rating. The even ratings matter there, since they select two statements and so probably take a different path from Score 5. The contract in the header promises empty text for all of these, so the loops ask for nothing new.

The last test asks for the detail text of -1 and 16 in a session where nothing is rated. I repeat both indices with each rating filled into all slots, so that the empty result is also required when there are ratings that could be picked up. An index outside the catalogue must give an empty text, without even a pair of brackets.

Two smaller points follow from this. The opening comment speaks of one sweep that takes its statements from the catalogue, so it has to say that there are several and that the names come from there as well. I also store each concatenated expected text in a `QString` before comparing, so that `EXPECT_EQ` always sees two values of the same type, even in a build where `+` on strings gives a builder object. Only the tests change; the contract in the header already describes every result they expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the text given for a scored competency: the statements that a score selects, each
- * numbered by its level, and the detail text that sets the bracketed name above them. The sweep
- * over all competencies takes its expected statements from the model's catalogue, while the cases
- * for competency 0 spell out the Russian text in full, so a change of wording in the catalogue
- * shows up in those. Scores run from 1 to 13 over seven levels. Outside that range the statement
+ * numbered by its level, and the detail text that sets the bracketed name above them. The sweeps
+ * over all competencies take their expected names and statements from the model's catalogue, while
+ * the cases for competency 0 spell out the Russian text in full, so a change of wording in the
+ * catalogue shows up in those. Scores run from 1 to 13 over seven levels. Outside that range the statement
  * text is empty, but the detail text still gives the name and says that the competency is not
  * rated.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace korvel::chart {
 namespace {
 
@@ -22,6 +24,13 @@
 QString numbered(int c, int level)
 {
     return QString::number(level) + QStringLiteral(". ") + model::statement(c, level).toString();
+}
+
+// The first line of a detail text, with the line break that ends it.
+QString bracketedName(int c)
+{
+    return QStringLiteral("[") + model::competencyNames[static_cast<std::size_t>(c)].toString()
+        + QStringLiteral("]\r\n");
 }
 
 // The levels each Score stands for: one for an odd score, two for an even.
@@ -34,28 +43,36 @@
     int upper;
 };
 
+// Written out rather than computed, so that the table does not repeat a mistake in the formula.
+constexpr ScoreLevels EveryRating[] = {
+    { 1, 1, 1 }, { 2, 1, 2 }, { 3, 2, 2 }, { 4, 2, 3 }, { 5, 3, 3 }, { 6, 3, 4 }, { 7, 4, 4 },
+    { 8, 4, 5 }, { 9, 5, 5 }, { 10, 5, 6 }, { 11, 6, 6 }, { 12, 6, 7 }, { 13, 7, 7 },
+};
+
+QString expectedStatements(int c, const ScoreLevels &levels)
+{
+    QString text = numbered(c, levels.lower);
+    // Equal levels stand for a single statement; without this check an odd score would expect
+    // its line twice. No line break follows the last statement.
+    if (levels.upper != levels.lower)
+        text += QStringLiteral("\r\n") + numbered(c, levels.upper);
+    return text;
+}
+
 class StatementTextTest : public testing::TestWithParam<ScoreLevels>
 {
 };
 
 TEST_P(StatementTextTest, NumbersEachStatementByItsLevel)
 {
-    const auto [score, lower, upper] = GetParam();
-    for (int c = 0; c < model::CompetencyCount; ++c) {
-        QString expected = numbered(c, lower);
-        // Equal levels stand for a single statement; without this check an odd score would expect
-        // its line twice. No line break follows the last statement.
-        if (upper != lower)
-            expected += QStringLiteral("\r\n") + numbered(c, upper);
-        EXPECT_EQ(statementTextForScore(c, score), expected) << "competency " << c << " score " << score;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, StatementTextTest,
-    testing::Values(ScoreLevels { 1, 1, 1 }, ScoreLevels { 2, 1, 2 }, ScoreLevels { 3, 2, 2 },
-        ScoreLevels { 4, 2, 3 }, ScoreLevels { 5, 3, 3 }, ScoreLevels { 6, 3, 4 }, ScoreLevels { 7, 4, 4 },
-        ScoreLevels { 8, 4, 5 }, ScoreLevels { 9, 5, 5 }, ScoreLevels { 10, 5, 6 }, ScoreLevels { 11, 6, 6 },
-        ScoreLevels { 12, 6, 7 }, ScoreLevels { 13, 7, 7 }));
+    const ScoreLevels levels = GetParam();
+    for (int c = 0; c < model::CompetencyCount; ++c) {
+        EXPECT_EQ(statementTextForScore(c, levels.score), expectedStatements(c, levels))
+            << "competency " << c << " score " << levels.score;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, StatementTextTest, testing::ValuesIn(EveryRating));
 
 TEST(StatementTextTest, NoTextOutsideTheScaleOrTheCatalogue)
 {
@@ -66,11 +83,23 @@
     EXPECT_TRUE(statementTextForScore(0, -1).isEmpty());
     EXPECT_TRUE(statementTextForScore(16, 5).isEmpty());
     EXPECT_TRUE(statementTextForScore(-1, 5).isEmpty());
-}
-
-session::AssessmentSession withScore(int c, int score)
-{
-    session::AssessmentSession s;
+    // The bounds are the same for every competency and for every rating.
+    for (int c = 0; c < model::CompetencyCount; ++c) {
+        for (int score : { -1, 0, 14, 255 })
+            EXPECT_TRUE(statementTextForScore(c, score).isEmpty()) << "competency " << c << " score " << score;
+    }
+    for (const ScoreLevels &levels : EveryRating) {
+        for (int c : { -1, 16 })
+            EXPECT_TRUE(statementTextForScore(c, levels.score).isEmpty()) << c << " " << levels.score;
+    }
+}
+
+// Every competency but c holds the score others. With c rated and the others not, or the reverse,
+// a text built from the wrong competency's score cannot equal the expected one.
+session::AssessmentSession withScore(int c, int score, int others = 0)
+{
+    session::AssessmentSession s;
+    s.scores.fill(static_cast<session::Score>(others));
     // The cast lets a case carry values outside the scale, such as 14 and 255, which a damaged
     // record may hold.
     s.scores[static_cast<std::size_t>(c)] = static_cast<session::Score>(score);
@@ -109,6 +138,36 @@
         DetailCase { 14, QStringLiteral("[ 1. Широта зрения]\r\nКомпетенция не оценена") },
         DetailCase { 255, QStringLiteral("[ 1. Широта зрения]\r\nКомпетенция не оценена") }));
 
+class EveryCompetencyDetailTest : public testing::TestWithParam<ScoreLevels>
+{
+};
+
+TEST_P(EveryCompetencyDetailTest, BracketedNameThenTheStatementsOfItsOwnScore)
+{
+    const ScoreLevels levels = GetParam();
+    for (int c = 0; c < model::CompetencyCount; ++c) {
+        const QString expected = bracketedName(c) + expectedStatements(c, levels);
+        EXPECT_EQ(competencyDetailText(withScore(c, levels.score), c), expected)
+            << "competency " << c << " score " << levels.score;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EveryCompetencyDetailTest, testing::ValuesIn(EveryRating));
+
+TEST(CompetencyDetailTest, NotRatedForEveryStoredValueOffTheScale)
+{
+    for (int c = 0; c < model::CompetencyCount; ++c) {
+        const QString expected = bracketedName(c) + NotRatedText.toString();
+        // An int counter, since one of type Score would wrap round and never pass the maximum.
+        for (int score = 0; score <= std::numeric_limits<session::Score>::max(); ++score) {
+            if (score >= 1 && score <= 13)
+                continue;
+            EXPECT_EQ(competencyDetailText(withScore(c, score, 13), c), expected)
+                << "competency " << c << " score " << score;
+        }
+    }
+}
+
 TEST(CompetencyDetailTest, NamesOfTenToSixteenFollowTheBracketDirectly)
 {
     // Index 9 is the competency numbered 10. Numbers of one digit have a space after the bracket,
@@ -132,8 +191,10 @@
         const QString text = competencyDetailText(s, c);
         EXPECT_EQ(text.count(u'['), 1) << c;
         EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << c;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("[")
-            + model::competencyNames[static_cast<std::size_t>(c)].toString() + QStringLiteral("]\r\n")));
+        // Only competency 3 is rated, and its Score 5 stands for level 3 alone.
+        const QString body = c == 3 ? numbered(c, 3) : NotRatedText.toString();
+        const QString expected = bracketedName(c) + body;
+        EXPECT_EQ(text, expected) << c;
     }
     EXPECT_EQ(competencyDetailText(s, 3), rated);
 }
@@ -157,6 +218,12 @@
     session::AssessmentSession s;
     EXPECT_TRUE(competencyDetailText(s, -1).isEmpty());
     EXPECT_TRUE(competencyDetailText(s, 16).isEmpty());
+    // Nor may an index past either end pick up a rating when all the slots hold one.
+    for (const ScoreLevels &levels : EveryRating) {
+        s.scores.fill(static_cast<session::Score>(levels.score));
+        for (int c : { -1, 16 })
+            EXPECT_TRUE(competencyDetailText(s, c).isEmpty()) << c << " " << levels.score;
+    }
 }
 
 } // namespace
